The reading-rule tables for the server record and the search envelope run only the text reader, although stored servers are read from parsed values. A rule that breaks in the value reader alone would pass these tables. We want each table case held against both readers, including where the two rightly differ over repeated keys. The tests should also cover early-ending and overlong server arrays, repeated service and stats keys, written user profiles, an envelope with its timing, shard and hit details filled in, and the list of hit sources. No existing check may be lost.

Both `ReadingRules` tests walk a table of JSON texts and expected error fragments, and each loop calls one reader. The server table goes through `server_from_json_text` and the envelope table through `json::from_text<Envelope>`. The rules themselves are well chosen, but they are proven for one source only.

That matters because the binding has two sources. A reply body is read from text, while a stored list reaches the record as a parsed `json::Value`, through `server_from_json_value`. The two share the record rules but use different code for scalars, nulls and variants. With `"priority":-1`, for example, the present loop proves that the text reader refuses the number and says nothing about the value reader.

The simplest step would be a second loop in each test. I prefer a single helper, because the two loops already differ without a reason: the server loop demands that an error contains " at line ", and the envelope loop does not. `from_text` stamps a position on whatever error the codec returns, so the envelope deserves the same check. The helper takes the table and the two readers, and the local `Case` structs give way to one shared struct.

The value reader cannot be held to the same message in every case. The JSON error header has a separate wording for a number held in a value, so the part describing what was found may differ from the text reader's. I therefore compare only whether the value reader accepts the case, and require that its error has no position. That position rule is documented for the value source, and it is the natural counterpart of the " at line " check.

Repeated members are the one place where the readers rightly disagree. For a record with `"name":"again"` appended, the text reader sees `name` twice and reports "duplicate field `name`". `json::parse` keeps a single `name` holding the later value, so the value reader sees an ordinary record and succeeds. The helper states this outright: a case whose error starts with "duplicate field" must read from the value. A separate test then confirms that the name which survives is `again`.

A text with trailing characters never becomes a value at all. The helper skips the value reader there, but only after checking that the case expects exactly "trailing characters". Without that check, a typing mistake in a new table entry that should read or should fail on its data could silently switch off half of the comparison.

With the helper in place, some more entries are worth having. For the server I want a null flag refused, a numeric flag refused, flags accepted when given as booleans, and a null inside `minimal_client_version` refused. The optional record itself may be null, but its `number` is a plain string, so null is an invalid type one level down. An unknown status inside `services` should fail just as the overall status does, and a nested profile with empty preferences should read.

Two more duplicate entries cover members that may be absent: `id` given twice, and `health` given as null twice. A reader that detected duplicates by looking for a value already stored would miss the second one, since null leaves the optional empty. The binding's rule is that a known member given twice fails, whatever it holds.

Keys inside `services` and `stats` are data and not record members, so repetition there follows another rule. The server header says that the later status and the later value win. With `"stats":{"x":1,"y":2,"x":3}` the written text should hold `{"x":3,"y":2}`, because an existing key keeps its first position. I check the written text for that, since comparing objects ignores member order and would not notice a moved key.

The array-form test checks two short arrays: six elements give "invalid length 6" and fourteen give "invalid length 15". I turn these into a small table of the given count and the reported length, and add more rows. An empty array reports 2, because `id` and `builtin` fall back to their defaults and `name` cannot. Three elements report 3, at `endpoint`, and fifteen report 15, at the final member. Each row is checked from the value and from its compact text, now with the full message for the fourteen-element case too, so both old checks survive in a stricter form.

The same test also gains the complete array read from text, and an array with one element too many. The binding says extra elements fail but gives no wording, so I assert only the refusal for that case and do not guess a message.

`ProfileAndToken` checks that a profile with three members reads and that null does not, but it never calls `user_profile_to_json_value`. The header promises every member in declaration order with null for absent values. Writing the bare profile should therefore end in `"avatar":null,"preferences":null`, and a filled profile should come back as the same text it was read from, including a null `language` inside `preferences`.

On the envelope side the table gains short arrays for the total, the hits and the shards, null for each optional part, a null hit and a connector without a name. The existing detailed check asserts that `took`, `timed_out` and `shards` are empty, so a reader that dropped them altogether would go unnoticed there. A filled envelope with four distinct shard counts closes that gap, because a swapped pair of members then changes a number. It is read through both readers as well.

Finally, `hit_sources` is declared beside the envelope's JSON form and deserves a direct check: two hits whose ids are deliberately not in alphabetical order, then an empty list, then no list. The last two both give an empty result but take different paths, since an absent list returns early. All of this rests on documented rules or visible declarations and changes nothing outside the tests. What I still have to confirm is that the whole target builds, since this is probably the first use of `json::from_value` on the envelope.

@@ -1,9 +1,16 @@
-// The server records' JSON forms: readers with their defaults and errors, writers, the
-// built-in server, and the search envelope around a kind of hit.
+// The server records' JSON forms: readers with their defaults and errors, from text and from
+// parsed values alike, writers, the built-in server, and the search envelope around a kind of
+// hit.
 #include "src/server/server.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/json/reader.h"
 #include "src/server/connectors.h"
@@ -31,6 +38,43 @@
   std::string text(kMinimal);
   text.pop_back();
   return text + "," + std::string(extra) + "}";
+}
+
+struct ReadingCase {
+  std::string text;
+  std::string error;  // empty: reads
+};
+
+// Holds every case against both readers of a record: `from_text` gets the text itself and
+// `from_value` the value it parses to. The value reader may word an error differently, so only
+// its verdict is compared.
+template <std::size_t N, class FromText, class FromValue>
+void expect_reading(const ReadingCase (&cases)[N], FromText from_text, FromValue from_value) {
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto read = from_text(c.text);
+    if (c.error.empty()) {
+      EXPECT_TRUE(read.has_value()) << read.error().to_string();
+    } else {
+      ASSERT_FALSE(read.has_value());
+      EXPECT_THAT(read.error().to_string(), HasSubstr(c.error));
+      // Errors from text carry a position as well as the reason.
+      EXPECT_THAT(read.error().to_string(), HasSubstr(" at line "));
+    }
+    auto value = json::parse(c.text);
+    if (!value.has_value()) {
+      // Only a case about the text itself may leave the value reader out.
+      EXPECT_EQ(c.error, "trailing characters");
+      continue;
+    }
+    auto stored = from_value(*value);
+    // Parsing keeps one member per key, so the value reader never meets a duplicate.
+    const bool reads = c.error.empty() || c.error.starts_with("duplicate field");
+    EXPECT_EQ(stored.has_value(), reads);
+    if (!stored.has_value()) {
+      EXPECT_FALSE(stored.error().has_position());
+    }
+  }
 }
 
 TEST(ServerRecord, MinimalObjectTakesTheDefaults) {
@@ -52,15 +96,11 @@
 }
 
 TEST(ServerRecord, ReadingRules) {
-  struct Case {
-    std::string text;
-    std::string error;  // empty: reads
-  };
-  // Null is accepted for the optional members but not for id or priority, which may be absent yet
-  // not null. Priority is an unsigned 32-bit integer: 4294967295 is its largest value, one more or
-  // -1 is a bad value, and 1.0 or "1" is a bad type. Unknown members are passed over whatever they
-  // hold; a repeated known one is an error.
-  const Case cases[] = {
+  // Null is accepted for the optional members but not for id, priority or the flags, which may be
+  // absent yet not null. Priority is an unsigned 32-bit integer: 4294967295 is its largest value,
+  // one more or -1 is a bad value, and 1.0 or "1" is a bad type. Unknown members are passed over
+  // whatever they hold; a repeated known one is an error, even when it is null both times.
+  const ReadingCase cases[] = {
       {R"({"name":"S"})", "missing field `endpoint`"},
       {R"({"endpoint":"e"})", "missing field `name`"},
       {with(R"("id":null)"), "invalid type: null, expected a string"},
@@ -74,27 +114,25 @@
       {with(R"("priority":-1)"), "invalid value"},
       {with(R"("priority":1.0)"), "invalid type"},
       {with(R"("priority":"1")"), "invalid type"},
+      {with(R"("enabled":null)"), "invalid type: null"},
+      {with(R"("public":1)"), "invalid type"},
+      {with(R"("builtin":true,"public":true,"available":false)"), ""},
+      {with(R"("minimal_client_version":{"number":null})"), "invalid type: null"},
       {with(R"("health":{"status":"green"})"), ""},
       {with(R"("health":{"services":{}})"), "missing field `status`"},
       {with(R"("health":{"status":{"red":null}})"), ""},
       {with(R"("health":{"status":"Green"})"), "unknown variant `Green`"},
+      {with(R"("health":{"services":{"a":"red"},"status":"green"})"), ""},
+      {with(R"("health":{"services":{"a":"blue"},"status":"green"})"), "unknown variant `blue`"},
+      {with(R"("profile":{"id":"u","name":"n","email":"e","preferences":{}})"), ""},
       {with(R"("unknown":{"deep":[1,2,{"x":null}]})"), ""},
       {with(R"("name":"again")"), "duplicate field `name`"},
+      {with(R"("id":"a","id":"b")"), "duplicate field `id`"},
+      {with(R"("health":null,"health":null)"), "duplicate field `health`"},
       {std::string(kMinimal) + " \n\t", ""},
       {std::string(kMinimal) + " x", "trailing characters"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto s = server_from_json_text(c.text);
-    if (c.error.empty()) {
-      EXPECT_TRUE(s.has_value()) << s.error().to_string();
-    } else {
-      ASSERT_FALSE(s.has_value());
-      EXPECT_THAT(s.error().to_string(), HasSubstr(c.error));
-      // Errors from text carry a position as well as the reason.
-      EXPECT_THAT(s.error().to_string(), HasSubstr(" at line "));
-    }
-  }
+  expect_reading(cases, server_from_json_text, server_from_json_value);
 }
 
 TEST(ServerRecord, StatusFromStoredValues) {
@@ -127,19 +165,32 @@
   ASSERT_TRUE(from_array.has_value()) << from_array.error().to_string();
   EXPECT_EQ(*from_array, *object);
 
-  // Six elements run out at the seventh member, which the array form cannot do without, hence
-  // length 6.
-  json::Array six(all.begin(), all.begin() + 6);
-  auto cut6 = server_from_json_value(json::Value(six));
-  ASSERT_FALSE(cut6.has_value());
-  EXPECT_THAT(cut6.error().to_string(),
-              HasSubstr("invalid length 6, expected struct Server with 16 elements"));
-  // Here the fifteenth member is absent but can be defaulted, so the reader goes on and fails at
-  // the sixteenth: the message says 15 though 14 were given.
-  json::Array fourteen(all.begin(), all.begin() + 14);
-  auto cut14 = server_from_json_value(json::Value(fourteen));
-  ASSERT_FALSE(cut14.has_value());
-  EXPECT_THAT(cut14.error().to_string(), HasSubstr("invalid length 15"));
+  auto from_array_text = server_from_json_text(json::to_compact(json::Value(all)));
+  ASSERT_TRUE(from_array_text.has_value()) << from_array_text.error().to_string();
+  EXPECT_EQ(*from_array_text, *object);
+
+  // A seventeenth element has no member to go to.
+  json::Array extra = all;
+  extra.push_back(json::Value(1));
+  EXPECT_FALSE(server_from_json_value(json::Value(extra)).has_value());
+  EXPECT_FALSE(server_from_json_text(json::to_compact(json::Value(extra))).has_value());
+
+  // An array that ends early passes over the members with a default and fails at the first one
+  // without, whose index is the length reported. An empty array thus gets past id and builtin and
+  // fails at name (2); fourteen elements get past priority and fail at stats (15).
+  for (auto [given, reported] : {std::pair{0, 2}, std::pair{3, 3}, std::pair{6, 6},
+                                 std::pair{14, 15}, std::pair{15, 15}}) {
+    SCOPED_TRACE(given);
+    const json::Value cut(json::Array(all.begin(), all.begin() + given));
+    const std::string expected = "invalid length " + std::to_string(reported) +
+                                 ", expected struct Server with 16 elements";
+    auto stored = server_from_json_value(cut);
+    ASSERT_FALSE(stored.has_value());
+    EXPECT_THAT(stored.error().to_string(), HasSubstr(expected));
+    auto read = server_from_json_text(json::to_compact(cut));
+    ASSERT_FALSE(read.has_value());
+    EXPECT_THAT(read.error().to_string(), HasSubstr(expected));
+  }
 }
 
 TEST(ServerRecord, WritesEveryMemberAndKeepsStats) {
@@ -163,6 +214,26 @@
             "[" + server_to_json_text(*s) + "," + server_to_json_text(*s) + "]");
 }
 
+TEST(ServerRecord, RepeatedKeysKeepTheLaterValue) {
+  // Service names and stats keys are data, not members of a record, so repeating one is no error.
+  auto s = server_from_json_text(
+      with(R"("health":{"services":{"a":"green","b":"yellow","a":"red"},"status":"green"},)"
+           R"("stats":{"x":1,"y":2,"x":3})"));
+  ASSERT_TRUE(s.has_value()) << s.error().to_string();
+  ASSERT_TRUE(s->health && s->health->services);
+  const std::map<std::string, Status> services = {{"a", Status::red}, {"b", Status::yellow}};
+  EXPECT_EQ(*s->health->services, services);
+  // x keeps its first place. Comparing objects would not show that, as it ignores the order.
+  EXPECT_THAT(server_to_json_text(*s), HasSubstr(R"("stats":{"x":3,"y":2})"));
+
+  // A repeated member, an error in text, is already settled in a parsed value.
+  auto value = json::parse(with(R"("name":"again")"));
+  ASSERT_TRUE(value.has_value());
+  auto stored = server_from_json_value(*value);
+  ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
+  EXPECT_EQ(stored->name, "again");
+}
+
 TEST(ServerRecord, DefaultServer) {
   Server d = default_server();
   EXPECT_EQ(d.id, kDefaultServerId);
@@ -181,7 +252,20 @@
 }
 
 TEST(ServerRecord, ProfileAndToken) {
-  EXPECT_TRUE(user_profile_from_json_text(R"({"id":"u","name":"n","email":"e"})").has_value());
+  auto bare = user_profile_from_json_text(R"({"id":"u","name":"n","email":"e"})");
+  ASSERT_TRUE(bare.has_value()) << bare.error().to_string();
+  EXPECT_FALSE(bare->avatar || bare->preferences);
+  EXPECT_EQ(json::to_compact(user_profile_to_json_value(*bare)),
+            R"({"id":"u","name":"n","email":"e","avatar":null,"preferences":null})");
+  // Every member is given, in the written order, so the text comes back unchanged.
+  constexpr std::string_view kFull = R"({"id":"u","name":"n","email":"e","avatar":"a",)"
+                                     R"("preferences":{"theme":"dark","language":null}})";
+  auto full = user_profile_from_json_text(kFull);
+  ASSERT_TRUE(full.has_value()) << full.error().to_string();
+  ASSERT_TRUE(full->preferences.has_value());
+  EXPECT_EQ(full->preferences->theme, "dark");
+  EXPECT_FALSE(full->preferences->language.has_value());
+  EXPECT_EQ(json::to_compact(user_profile_to_json_value(*full)), kFull);
   EXPECT_FALSE(user_profile_from_json_text("null").has_value());
   auto token = server_access_token_from_json_value(
       *json::parse(R"({"access_token":"t","expired_at":3600})"));
@@ -198,15 +282,11 @@
 using Envelope = SearchResponse<Connector>;
 
 TEST(SearchEnvelope, ReadingRules) {
-  struct Case {
-    std::string text;
-    std::string error;
-  };
   // hits and its total with both members are required; took, timed_out, _shards, max_score and the
   // inner hits may be absent. A part that may be absent is still checked when given, as _shards
   // without successful shows. In the array forms null stands for an absent part, so
-  // [null,null,null,[[1,"eq"],null,null]] has just a total of 1.
-  const Case cases[] = {
+  // [null,null,null,[[1,"eq"],null,null]] has just a total of 1; leaving the element out fails.
+  const ReadingCase cases[] = {
       {R"({"hits":{"total":{"value":0,"relation":"eq"}}})", ""},
       {R"({"took":1})", "missing field `hits`"},
       {R"({"hits":null})", "invalid type: null, expected struct Hits"},
@@ -224,17 +304,19 @@
        ""},
       {R"([null,null,null,[[1,"eq"],null,null]])", ""},
       {R"([null,null,null])", "invalid length 3, expected struct SearchResponse with 4 elements"},
+      {R"([null,null,null,[[1,"eq"],null]])",
+       "invalid length 2, expected struct Hits with 3 elements"},
+      {R"([null,null,null,[[1],null,null]])",
+       "invalid length 1, expected struct Total with 2 elements"},
+      {R"({"_shards":[1,1,0],"hits":{"total":[0,"eq"]}})",
+       "invalid length 3, expected struct Shards with 4 elements"},
+      {R"({"took":null,"timed_out":null,"_shards":null,"hits":{"total":[0,"eq"]}})", ""},
+      {R"({"timed_out":1,"hits":{"total":[0,"eq"]}})", "invalid type"},
+      {R"({"took":1,"took":2,"hits":{"total":[0,"eq"]}})", "duplicate field `took`"},
+      {R"({"hits":{"total":[0,"eq"],"hits":[null]}})", "expected struct SearchHit"},
+      {R"({"hits":{"total":[0,"eq"],"hits":[{"_source":{"id":"c"}}]}})", "missing field `name`"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto r = json::from_text<Envelope>(c.text);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.has_value()) << r.error().to_string();
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_THAT(r.error().to_string(), HasSubstr(c.error));
-    }
-  }
+  expect_reading(cases, json::from_text<Envelope>, json::from_value<Envelope>);
   auto full =
       json::from_text<Envelope>(R"({"hits":{"total":{"value":3,"relation":"gte"},"max_score":2,)"
                                 R"("hits":[{"_source":{"id":"c","name":"C"}}]}})");
@@ -251,5 +333,52 @@
   EXPECT_EQ(full->hits.total.value, 3u);
 }
 
+TEST(SearchEnvelope, FilledPartsReachTheirMembers) {
+  // The four shard counts all differ, so two members read from each other's key would show.
+  constexpr std::string_view kFilled =
+      R"({"took":12,"timed_out":false,)"
+      R"("_shards":{"total":9,"successful":6,"skipped":2,"failed":1},)"
+      R"("hits":{"total":{"value":4,"relation":"gte"},"max_score":1.5,"hits":[)"
+      R"({"_index":"i","_type":"t","_id":"d","_score":0.5,"_source":{"id":"c","name":"C"}}]}})";
+  auto value = json::parse(kFilled);
+  ASSERT_TRUE(value.has_value());
+  for (const auto& r : {json::from_text<Envelope>(kFilled), json::from_value<Envelope>(*value)}) {
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_EQ(r->took, 12u);
+    EXPECT_EQ(r->timed_out, false);
+    ASSERT_TRUE(r->shards.has_value());
+    EXPECT_EQ(r->shards->total, 9u);
+    EXPECT_EQ(r->shards->successful, 6u);
+    EXPECT_EQ(r->shards->skipped, 2u);
+    EXPECT_EQ(r->shards->failed, 1u);
+    EXPECT_EQ(r->hits.total.relation, "gte");
+    EXPECT_EQ(r->hits.max_score, 1.5f);
+    ASSERT_TRUE(r->hits.hits.has_value());
+    ASSERT_EQ(r->hits.hits->size(), 1u);
+    const auto& hit = r->hits.hits->front();
+    EXPECT_EQ(hit.index, "i");
+    EXPECT_EQ(hit.type, "t");
+    EXPECT_EQ(hit.id, "d");
+    EXPECT_EQ(hit.score, 0.5);
+    EXPECT_EQ(hit.source.id, "c");
+  }
+}
+
+TEST(SearchEnvelope, HitSourcesKeepTheOrder) {
+  auto r = json::from_text<Envelope>(
+      R"({"hits":{"total":[2,"eq"],"hits":[)"
+      R"({"_source":{"id":"b","name":"B"}},{"_source":{"id":"a","name":"A"}}]}})");
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  const auto sources = hit_sources(*r);
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].id, "b");
+  EXPECT_EQ(sources[1].id, "a");
+  // An empty list and an absent one both give no sources.
+  r->hits.hits->clear();
+  EXPECT_TRUE(hit_sources(*r).empty());
+  r->hits.hits.reset();
+  EXPECT_TRUE(hit_sources(*r).empty());
+}
+
 }  // namespace
 }  // namespace vimo::server
